Some adapter tests do not exercise the condition they claim to cover. The check that one app's adapter finds no control in the other app's window, and the check for a process that is off the bus, both run after the test has already stripped the microphone label, so they would pass whatever `locate` accepted. The "container that is gone" check only loses its role. We want these misses proven on intact windows, in both directions between the two apps, and real coverage of a held location whose elements have left the tree. Existing expectations must stay.

The problem is in the order of one test. By the time it asks `TeamsAdapter().locate(fake, 20)` to find nothing, the microphone control has no label left, as the check just above confirms by expecting 3 from `read_mute`. The list has also lost its role. The window that is supposed to prove that an adapter ignores a foreign control therefore no longer contains a readable control.

That makes the expectation empty. If `locate` began to accept the other app's wording, this line would still pass, because there is no wording to accept. The next line, `meet.locate(fake, 21)`, has the same weakness: at that point even process 20 probably yields nothing, so a miss for 21 says little about the process id. Both adapters share the base `locate`, so a mistake there would affect both of them.

The label table does not close this gap. It pins that "Turn on microphone" gives 2 for `MeetingApp::Teams` and that "Unmute mic" gives 2 for `MeetingApp::MeetChrome`, but it calls `parse_mute_label` directly. If `locate` passed the wrong app to the parser, or matched on the role alone, the table would stay green, and the adapter check is the one that ought to fail.

The smallest repair would be to move the two expectations up to where the label is still present. I prefer a separate test, because the existing one changes its tree step by step and a later reordering could bring the same fault back. A separate test can also establish its own precondition: the right adapter must find a control in the very window where the other adapter must not. A miss then has only one explanation.

It should also run in both directions, since at present nothing asks the second adapter to ignore the first one's window. For that I need the outline window in two tests, so its JSON moves into a helper, `teams_window`, next to `meet_window`. The literal keeps its content, and the roster test that used it inline reads the same tree as before. The comment about the checkbox and its title moves with the literal, because it describes the window and not the roster test.

The choice of labels matters. I use "Turn on microphone" for the first window, not "Turn off microphone", because the table already states how the other app reads the former. The outline window carries "Unmute mic", which the table also covers for the opposite app. The new expectations thus rest on results that are already pinned, and a short remark beside those two rows records the link.

Take the first window as an example. Under the present lines, the foreign adapter is asked about process 20 when the control has no label, and it finds nothing for that reason alone. Under the new lines the control reads "Turn on microphone": the own adapter must find it for process 20, the foreign adapter must find nothing for 20, and the own adapter must find nothing for 21. For the outline window the same three questions use process 7 and then 8.

The roster check has a milder form of the same fault. Its comment speaks of a container that is gone, but the test only removes the `role` key, so the node is still in the tree. That case is worth keeping, and I keep it with a comment that says what it really does. What is missing is the case where the elements themselves disappear while a `Located` is still held, which is probably what happens when a user closes the panel or leaves the call.

The fake supports this directly: a node that keeps its id across a replaced tree stays the same element, and one that is gone reads as absent. The new test therefore locates in a window labelled "Turn off microphone" and expects 1. It then swaps in a window labelled "Turn on microphone" and expects 0 from the same location. Finally it swaps in an application with no children, where `read_mute` must give 3 and `read_roster` must give no value. The middle step matters, because it shows that replacing the tree does not by itself break the location. I also require a readable roster before the swap, so that the final absence is a real change.

Nothing outside the tests has to change, and no expectation is weakened: the two `locate` misses move to a place where they can fail. I use `SCOPED_TRACE` with the owner's `process_name()`, because the two windows share one loop and a failure should say which window it concerns. The comment at the top also gains the rule behind all this, that a test expecting `locate` to find nothing first shows that the window has something to find.

@@ -4,7 +4,8 @@
  * labels and expected results, so a new wording is covered by adding a row. The adapter tests
  * build a fake accessibility tree, call locate for a process id and hand the result to read_mute
  * and read_roster, which see later changes to the tree. sanitize_roster is tested on its own, on
- * rows built by hand.
+ * rows built by hand. Where a test expects locate to find nothing, it first shows that the same
+ * window has a control to find.
  */
 #include "awareness/meeting_watcher_adapters.hpp"
 
@@ -34,7 +35,8 @@
       {MeetingApp::MeetChrome, "Turn off microphone", 1},
       {MeetingApp::MeetChrome, "Turn on microphone (ctrl + d)", 0},
       {MeetingApp::MeetChrome, "TURN ON MICROPHONE", 0},
-      // A label of the other app is not this app's control.
+      // A label of the other app is not this app's control. LocateMissesOtherAppsAndProcesses puts
+      // these same two labels on a whole window.
       {MeetingApp::Teams, "Turn on microphone", 2},
       {MeetingApp::MeetChrome, "Unmute mic", 2},
   };
@@ -122,6 +124,16 @@
   return t;
 }
 
+// Here the control is a checkbox labelled by its title, where meet_window has a button labelled
+// by its description.
+Json teams_window() {
+  return Json::parse(R"({"apps": {"7": {"children": [
+    {"role": "AXCheckBox", "title": "Unmute mic"},
+    {"role": "AXOutline", "description": "Attendees", "children": [
+      {"role": "AXRow", "title": "Ana Lima, Organizer", "children": [{"role": "AXCell", "title": "Ana Lima"}]},
+      {"role": "AXStaticText", "value": "Bo Chen, Muted"}]}]}}})");
+}
+
 TEST(Adapters, MeetLocatesControlAndReadsRoster) {
   auto fake = std::make_shared<fakes::FakeAccessibility>(meet_window("Turn off microphone"));
   MeetChromeAdapter meet;
@@ -142,23 +154,13 @@
   // With no label left the result is 3, distinct from the 2 given for a label that is present but
   // not recognised.
   EXPECT_EQ(meet.read_mute(*loc), 3);
-  // A container that is gone reads as no roster at all.
+  // A container whose role no longer reads gives no roster at all.
   fake->set_attr("list", "role", nullptr);
   EXPECT_FALSE(meet.read_roster(*loc));
-
-  // Teams finds no control of its own in the same window, and a process off the bus has none.
-  EXPECT_FALSE(TeamsAdapter().locate(fake, 20));
-  EXPECT_FALSE(meet.locate(fake, 21));
-}
-
-// Here the control is a checkbox labelled by its title, where the Meet window has a button
-// labelled by its description.
+}
+
 TEST(Adapters, TeamsRosterRowsFromOutline) {
-  auto fake = std::make_shared<fakes::FakeAccessibility>(Json::parse(R"({"apps": {"7": {"children": [
-    {"role": "AXCheckBox", "title": "Unmute mic"},
-    {"role": "AXOutline", "description": "Attendees", "children": [
-      {"role": "AXRow", "title": "Ana Lima, Organizer", "children": [{"role": "AXCell", "title": "Ana Lima"}]},
-      {"role": "AXStaticText", "value": "Bo Chen, Muted"}]}]}}})"));
+  auto fake = std::make_shared<fakes::FakeAccessibility>(teams_window());
   TeamsAdapter teams;
   auto loc = teams.locate(fake, 7);
   ASSERT_TRUE(loc);
@@ -170,5 +172,45 @@
   EXPECT_EQ(*rows, (std::vector<RosterRow>{{"Ana Lima", {"Organizer"}}, {"Bo Chen", {"Muted"}}, {"Ana Lima", {}}}));
 }
 
+// Each window is whole, and the adapter it belongs to finds its control there first. A miss
+// therefore comes from the app or the process id and not from a label that is absent.
+TEST(Adapters, LocateMissesOtherAppsAndProcesses) {
+  MeetChromeAdapter meet;
+  TeamsAdapter teams;
+  struct Case {
+    const MeetingAdapter& own;
+    const MeetingAdapter& other;
+    Json window;
+    pid_t pid;
+  } cases[] = {
+      {meet, teams, meet_window("Turn on microphone"), 20},
+      {teams, meet, teams_window(), 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own.process_name());
+    auto fake = std::make_shared<fakes::FakeAccessibility>(c.window);
+    EXPECT_TRUE(c.own.locate(fake, c.pid));
+    EXPECT_FALSE(c.other.locate(fake, c.pid));
+    EXPECT_FALSE(c.own.locate(fake, c.pid + 1));
+  }
+}
+
+// The whole tree is replaced while the old location is held. Nodes that keep their id are still
+// read through it, and nodes that are gone read as absent.
+TEST(Adapters, HeldLocationFollowsReplacedTree) {
+  auto fake = std::make_shared<fakes::FakeAccessibility>(meet_window("Turn off microphone"));
+  MeetChromeAdapter meet;
+  auto loc = meet.locate(fake, 20);
+  ASSERT_TRUE(loc);
+  EXPECT_EQ(meet.read_mute(*loc), 1);
+  fake->set_tree(meet_window("Turn on microphone"));
+  EXPECT_EQ(meet.read_mute(*loc), 0);
+  EXPECT_TRUE(meet.read_roster(*loc));
+
+  fake->set_tree(Json::parse(R"({"apps": {"20": {"children": []}}})"));
+  EXPECT_EQ(meet.read_mute(*loc), 3);
+  EXPECT_FALSE(meet.read_roster(*loc));
+}
+
 }  // namespace
 }  // namespace tq::meeting_watcher::adapters
